In the plain text export, two neighbouring texts can both claim the blank between their boxes. When the left one runs past its box and the right one grows to the left, because it is right-aligned or centred, they are printed joined: the end of a description is overwritten by the number after it, and the two read as one figure. Where there is a blank between two boxes, at least one blank column should remain between their texts. The right-hand text should print as it does today, and the left-hand one should be cut earlier, but never inside its own box.

The loop that fills `buffer` decides the extent of each text from the boxes around it. `roomRight` stops one column before `placed[i + 1].start`, and `roomLeft` starts one column after `placed[i - 1].end`. Each limit is reasonable alone, but both describe the same blank. A left-aligned text may take nearly the whole gap up to its neighbour's box, and a right-aligned or centred neighbour may take nearly the whole gap from the other side. Neither looks at what the other text really uses.

Because texts are written from left to right with `buffer.replace`, the later text wins silently. Take a left-aligned box from 0 to 10 holding "Tubo PVC 6 m x 100", which is 18 characters, and a right-aligned box from 20 to 30 holding "12.345.678,90", which is 13. The first text has `roomRight` 19, so it fills columns 0 to 17. The second has `roomLeft` 11 and `from` 17, so it overwrites column 17. The row reads "Tubo PVC 6 m x 1012.345.678,90", and nobody can tell where the size ends and the amount begins. The comment about one blank column staying free before the next box holds for the box, but not for the text that grows out of it.

The cause is the order of the decisions: when the left text is cut, the start of the right one is not yet known. That start depends only on boxes, alignment and the text's own length, never on how the previous text was cut. I can therefore settle every start in a first pass over `placed`, keep it in the `Placed` entry, and write in a second pass. The right limit of a text then becomes one column before whichever comes first, the next box's start or the next text's start.

With the same input, the second text still starts at 17, so the first text now ends at 16 and keeps 16 characters. The row becomes "Tubo PVC 6 m x 1 12.345.678,90". The description loses one character more than before, but the one it loses is replaced by the blank that separates it from the amount. If the amount is "1.500,00" instead, its text starts at 22, the box's start at 20 is the smaller value, and the limit stays at 19. The description then prints whole, exactly as it does today.

The other way round would be to remember where the left text ended and hold the right one after it. I reject that because the right-hand text is typically a number, and `t.text.left` cuts from the end, so a number short of room would lose its last digits and turn into a different amount. Letting the right-hand text keep its place also preserves the precedence that the overwriting gives it now.

The cut must not reach into the left text's own box. A neighbour's start is never below the smaller of its own box start and the previous box's end plus one. With the boxes above and a 25-character amount, the amount starts at 11, and the description gets exactly its ten columns. `std::max` with `t.end` stays for boxes that touch or overlap. There no blank exists to share, a text may still fill its box, and the result is the same as now.

A right-aligned text still ends at its box's end, and a centred one may still run right, but now under the tighter limit. Taking the minimum with `next.start` matters for short right-aligned texts: their start lies inside their box, and without the minimum the previous text would begin to spill into that box.

Several existing tests search the output of `toText` for expected strings, so a left text that today ends exactly where its neighbour starts is the one case where a complete text loses its last character. That probably does not occur in them, but it is worth checking. A new test should pin the joined pair above, the short amount that leaves the description whole, a centred neighbour, and the long amount that pushes the description back to its box.

@@ -2,8 +2,9 @@
  * Prints the pages as plain text on a grid of fixed character columns. For each line from
  * detail::textLines, toText first turns the boxes of the texts into character ranges counted from
  * the left margin, then writes the texts into a row of spaces by their alignment, letting them
- * borrow blank room beside their box. Vertical gaps are not kept: a line of text gives one line of
- * output whatever its height.
+ * borrow blank room beside their box. Where two neighbours want the same blank, the right one
+ * takes what it needs and the left one is cut before it. Vertical gaps are not kept: a line of
+ * text gives one line of output whatever its height.
  */
 #include "platform/report/Export.h"
 #include "platform/report/ExportSupport.h"
@@ -30,6 +31,7 @@
         for (const detail::TextLine& line : detail::textLines(document.pages[size_t(p)], false)) {
             struct Placed {
                 int start, end; // the box, in characters
+                int from;       // where the text itself starts
                 QString text;
                 Align align;
             };
@@ -41,38 +43,49 @@
                 const int end = std::max(start + 1, int(std::floor((it->rect.right() - margin) / kCharWidth)));
                 QString text = it->text;
                 text.replace(u'\n', u' ').replace(u'\r', u' ');
-                placed.push_back({start, end, text, document.styles[size_t(it->style)].align});
+                placed.push_back({start, end, start, text, document.styles[size_t(it->style)].align});
+            }
+            // A text may run past its box into the blank up to its
+            // neighbours (a character grid is coarser than the page);
+            // beyond that it is cut, as the printed box cuts it.
+            // Every start is settled before anything is written, so that a
+            // text knows how far its right neighbour reaches into the blank
+            // between them.
+            for (size_t i = 0; i < placed.size(); ++i) {
+                Placed& t = placed[i];
+                const int roomLeft = i > 0 ? std::min(t.start, placed[i - 1].end + 1) : 0;
+                if (t.align == Align::Right) {
+                    // The text ends at its box's end and grows to the left. With a box from 20 to
+                    // 30, 13 characters and the previous box ending at 18, it would start at 17
+                    // but is held at 19, leaving room for 11.
+                    t.from = std::max(roomLeft, t.end - int(t.text.size()));
+                } else if (t.align == Align::Center) {
+                    t.from = std::max(roomLeft, t.start + (t.end - t.start - int(t.text.size())) / 2);
+                }
             }
             QString buffer(width, u' ');
             for (size_t i = 0; i < placed.size(); ++i) {
                 const Placed& t = placed[i];
-                // A text may run past its box into the blank up to its
-                // neighbours (a character grid is coarser than the page);
-                // beyond that it is cut, as the printed box cuts it.
-                const int roomLeft = i > 0 ? std::min(t.start, placed[i - 1].end + 1) : 0;
-                // One blank column stays free before the next box: a box from 10 to 14 with a
-                // neighbour at 20 may run to 19. The last text may run to the full width.
-                const int roomRight = i + 1 < placed.size() ? std::max(t.end, placed[i + 1].start - 1) : std::max(t.end, width);
-                int from = t.start;
-                int room = roomRight - t.start;
+                // The last text may run to the full width.
+                int roomRight = std::max(t.end, width);
                 if (t.align == Align::Right) {
-                    // The text ends at its box's end and grows to the left. With a box from 20 to
-                    // 30, 13 characters and the previous box ending at 18, it would start at 17
-                    // but is held at 19, leaving room for 11.
-                    from = std::max(roomLeft, t.end - int(t.text.size()));
-                    room = t.end - from;
-                } else if (t.align == Align::Center) {
-                    from = std::max(roomLeft, t.start + (t.end - t.start - int(t.text.size())) / 2);
-                    room = roomRight - from;
+                    roomRight = t.end;
+                } else if (i + 1 < placed.size()) {
+                    // One blank column stays free before the next box, or before its text when
+                    // that starts further left: a box from 10 to 14 with a neighbour at 20 may
+                    // run to 19, but only to 16 when the neighbour's text starts at 17.
+                    const Placed& next = placed[i + 1];
+                    roomRight = std::max(t.end, std::min(next.start, next.from) - 1);
                 }
+                const int room = roomRight - t.from;
                 // Clamped at 0 because QString::left returns the whole string for a negative
                 // count.
                 const QString text = t.text.left(std::max(0, room));
                 // Lengthens the row first when a text ends past the band's width, so that the
                 // replaced range lies inside it.
-                if (buffer.size() < from + text.size())
-                    buffer.resize(from + text.size(), u' ');
-                buffer.replace(from, text.size(), text);
+                if (buffer.size() < t.from + text.size())
+                    buffer.resize(t.from + text.size(), u' ');
+                buffer.replace(t.from, text.size(), text);
             }
             while (buffer.endsWith(u' '))
                 buffer.chop(1);
